The workbench test of the standard-source dialog cannot tell a cancelled dialog from one that never opened. Its checks after the cancel pass either way, and if some other modal window comes up, the run blocks for good. Make each step of that test fail where it goes wrong when the 标准源设置 button does not bring up the standard-source dialog, and do not let an unexpected modal window hang it. Also cover, from the workbench, text that the dialog refuses: one warning, the dialog still open, and the previously confirmed settings unchanged after cancelling.

OnNextModal queues an answer on a zero-delay timer, and the test then clicks the StdSource button itself. The queued lambda has two quiet exits: it returns when qWaitFor finds no modal widget, and it does nothing when the modal widget is not a CStdSourceDlg. The comment in the first exit says that the test's later expectations report the failure. That is not true for the case that cancels the dialog.

In that case the answer types "100" into field 0 and rejects. The test then expects phaseVolts[0] to be 220.0f and lineVolts[0] to be 381.05f, which is also what an untouched form holds. If the click opens nothing, click() returns without running an event loop, the timer does not fire, and both expectations still pass. Worse, the unused answer stays queued. If the second click does open the dialog, the leftover answer is first in line and rejects it, so phaseVolts[0] is still 220.0f where 100.0f is expected. The test then fails in the confirming step, although the cancelling step is the one that went wrong.

The second quiet exit has a different effect. A modal widget of another type is left alone, so its modal loop keeps running, click() does not return, and the test hangs instead of failing. An unexpected window should cost one failed check, not the whole run.

Calling ADD_FAILURE in the two quiet exits is the smallest idea, but it is not enough. When no dialog opens, the lambda does not run during the click at all, so a failure raised inside it comes too late or not at all. The result has to be looked at after click() returns. I therefore put the queueing and the click into one helper, AnswerStdSource, which returns true only if the dialog came up and act ran on it. The caller wraps it in EXPECT_TRUE. This also removes the rule that each caller must queue the answer before clicking, because the helper fixes that order.

Lifetime needs care, because the lambda now captures answered and act by reference. If the click opens nothing, the timer is still pending when the helper returns, and a later event loop would call a lambda with dangling references. I give QTimer::singleShot a local QObject as its context. Qt drops the call once that object is destroyed, so no answer outlives its own click, and the leftover answer described above cannot reach the next dialog. For a modal widget of the wrong type, the lambda calls close() on it and leaves answered false, so the click can return and the check fails. An act that leaves its own dialog open would still block, as it does today, so each answer has to finish with accept() or reject().

With the helper in place, one more path from the workbench is cheap to cover: accept() refused while the form's modal loop is running. CStdSourceDlg promises to name the first field that holds no source setting and to stay open. With "abc" in field 0, that field is the first one checked, so the warning must read “abc”不是数字! whatever the other fields hold. The answer checks that the dialog is still visible after accept() and then rejects it.

This case goes at the end, after the existing check that no message box has appeared, so that check keeps its full meaning for the first two steps. By then the form holds the confirmed values, with phaseVolts[0] at 100.0f and amps[0] at 1.0f. That makes the case stronger than a repeat on the defaults, because a form that fell back to 220.0f would be caught. I copy form.Source() beforehand and compare the whole SourceSettings afterwards with its own operator==, which covers phase voltages, line voltages and currents together.

The two existing steps keep their inputs and their expectations, and each gains the check that its dialog was really answered. The comment about click() blocking at the first call moves into the helper's own explanation, and the claim about later expectations is replaced by what the helper now returns. Only test code is involved, so the dialog and the form behave as before.

@@ -22,24 +22,33 @@
     w.grab().save(QStringLiteral(KRV68_TEST_OUTPUT_DIR "/") + name);
 }
 
-// Answers the next modal dialog once it is up.
-void OnNextModal(std::function<void(CStdSourceDlg&)> act)
+// Clicks 标准源设置 on the form and answers the dialog it opens; act must close that dialog, since
+// the click blocks until then. Returns whether a standard-source dialog came up and act ran on it.
+bool AnswerStdSource(CRMSAdjustForm& form, const std::function<void(CStdSourceDlg&)>& act)
 {
+    bool answered = false;
+    // Ends with this call and takes an answer that never ran with it, so that a click that opens
+    // nothing leaves no answer behind for a later dialog.
+    QObject context;
     // The zero-delay timer fires only once the event loop runs again, which happens inside the
     // dialog's own modal loop started by the click that follows, so the answer must be queued
     // before that click.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = nullptr;
-        // If no modal widget turns up before qWaitFor gives up, nothing is done and the test's
-        // later expectations report the failure.
+        // If no modal widget turns up before qWaitFor gives up, answered stays false.
         if (!QTest::qWaitFor(
                 [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }))
             return;
-        // A modal widget of any other type is left alone, so act runs only on a standard-source
-        // dialog.
-        if (auto* dlg = qobject_cast<CStdSourceDlg*>(modal))
+        if (auto* dlg = qobject_cast<CStdSourceDlg*>(modal)) {
             act(*dlg);
+            answered = true;
+            return;
+        }
+        // A modal widget of any other type would keep the click blocked: closed, not answered.
+        modal->close();
     });
+    form.CommandButton(Calib::Command::StdSource)->click();
+    return answered;
 }
 
 } // namespace
@@ -115,23 +124,19 @@
     // Before any confirmation the line voltage is the default 381.05, not 220 × 1.732 = 381.04.
     EXPECT_EQ(form.Source().lineVolts[0], 381.05f);
 
-    // click() blocks in the dialog's modal loop until the dialog closes, so this queued answer is
-    // what ends it.
-    OnNextModal([](CStdSourceDlg& dlg) {
+    EXPECT_TRUE(AnswerStdSource(form, [](CStdSourceDlg& dlg) {
         dlg.Field(0)->setText("100");
         dlg.reject();
-    });
-    form.CommandButton(Calib::Command::StdSource)->click();
+    }));
     // A rejected dialog changes nothing, not even the field edited before closing.
     EXPECT_EQ(form.Source().phaseVolts[0], 220.0f);
     EXPECT_EQ(form.Source().lineVolts[0], 381.05f);
 
-    OnNextModal([](CStdSourceDlg& dlg) {
+    EXPECT_TRUE(AnswerStdSource(form, [](CStdSourceDlg& dlg) {
         dlg.Field(0)->setText("100");
         dlg.Field(3)->setText("1");
         dlg.accept();
-    });
-    form.CommandButton(Calib::Command::StdSource)->click();
+    }));
     EXPECT_EQ(form.Source().phaseVolts[0], 100.0f);
     // Confirming recomputes every line voltage as phase voltage × 1.732, so phase B, left at 220,
     // also moves from 381.05 to 220 × 1.732.
@@ -139,6 +144,19 @@
     EXPECT_EQ(form.Source().lineVolts[1], 220.0f * 1.732f);
     EXPECT_EQ(form.Source().amps[0], 1.0f);
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // Refused text warns once and keeps the dialog open; cancelling it then leaves the confirmed
+    // settings as they were.
+    const Calib::SourceSettings confirmed = form.Source();
+    EXPECT_TRUE(AnswerStdSource(form, [](CStdSourceDlg& dlg) {
+        dlg.Field(0)->setText("abc");
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "“abc”不是数字!");
+    EXPECT_TRUE(form.Source() == confirmed);
 }
 
 TEST(CalibHelpDlg, OneInstanceRaisedAgain)
